A tabard frame with UI_TABARD_STYLE_OWN_GUILD is meant to follow the player's own guild, but it only follows a change to another cape. When UI_MSG_GUILD_CHANGED arrives and the own guild has no cape to show any more, the frame ignores the message and keeps displaying the previous cape. The player then sees the tabard of a guild that no longer provides one, and the frame keeps its cache record alive. In that case the frame should give up its tabard and go blank, then show a cape again once a later change brings one.

The own-guild frame asks GuildCliGetGuildCape(0) in two places: once in OnCreate, right after it subscribes, and once in the UI_MSG_GUILD_CHANGED case of UiTabardProc. Both calls have the same shape: a non-null result goes to SetCape, and a null result does nothing. In OnCreate that is correct, because the frame holds no tabard yet, and the comment there says that the id stays 0 and nothing is drawn until a cape comes.

In the message case the same silence is wrong. By then the frame may already hold a tabard, and null means that the cape it shows is out of date. GuildCliGetGuildCape returns null whenever the guild's rankValue is below GUILD_RANK_CAPE, and getters of the guild client also give their default for an unknown guild. Null is therefore an ordinary answer that the frame has to act on. The cause is that the handler treats "no cape" as "no news".

Take a frame that holds id 3 with a count of 1 when the broadcast arrives and the getter returns null. At present the inner if fails, the case returns, m_tabardId is still 3, the reference is still held and the old quad stays in its layer. With the new behaviour the frame releases id 3, sets m_tabardId to 0 and invalidates itself. The count drops from 1 to 0, so the cache frees the record and its material, and the next rebuild runs with an id of 0, which draws nothing.

Calling SetCape with a null cape would look like a shorter route, but it means something else. A UiTabardCape without a cape stands for the team colour alone, so the frame would acquire a record for a plain tabard with teamColor 0 instead of going blank. That would also contradict what OnCreate does for a player without a cape, where the frame holds no id at all. Losing the cape should lead to the same state as never having had one.

I therefore put the whole decision into one member, FollowOwnGuild, and let both OnCreate and the message case call it, so that the two places cannot drift apart again. Giving back the reference is now needed in three situations: destruction, replacement in SetCape, and loss of the cape. A small ReleaseTabard does the release and zeroes the id. It deliberately does not invalidate, because OnDestroy has no use for a rebuild. SetCape keeps its order, acquiring the new id before the old one is released, so an unchanged key still takes a count of 1 to 2 and back to 1 under the same id.

The invalidation in the blank case matters as much as the release. Layers keep their models until they are rebuilt, so releasing the id alone would leave the old quad on screen until something else happened to invalidate the frame. I only do this when m_tabardId is non-zero. A frame that is already blank, including one that is just being created, has nothing to give back and nothing to redraw, so a null answer leaves it untouched, as it does today.

One consequence deserves mention. If an own-guild frame was given another cape through UI_TABARD_MSG_SET_CAPE, a later guild change without an own cape now removes that cape too. This fits the style, since a guild change that does bring an own cape already replaces whatever the frame shows. Frames without the style do not subscribe in OnCreate, so the broadcast does not normally reach them.

A test should create an own-guild frame while a cape is available, take the cape away, broadcast UI_MSG_GUILD_CHANGED, and expect UiTabardGetRefCount to be 0 for the old id and UiTabardCount to fall by one if no other frame shares the record. It should then bring a cape back, broadcast again and expect one live reference. Repeating the broadcast without a cape and then destroying the blank frame should also pass without a second release, because UiTabardRelease is fatal for an id of no record.

@@ -20,21 +20,18 @@
 public:
     void OnCreate(void* p1, uint32_t) override {
         if (FrameTestStyles(m_frameId, UI_TABARD_STYLE_OWN_GUILD)) {
-            // Later guild changes arrive through this subscription; without a cape now, the id
-            // stays 0 and nothing is drawn until one comes.
+            // Later guild changes, the loss of the cape included, arrive through this
+            // subscription; without a cape now, the id stays 0 and nothing is drawn until one
+            // comes.
             FrameSubscribeMsg(m_frameId, UI_MSG_GUILD_CHANGED);
-            if (const uint32_t* own = GuildCliGetGuildCape(0)) SetCape({0, own});
+            FollowOwnGuild();
         } else if (const UiTabardCape* param = p1 ? *(const UiTabardCape* const*)p1 : nullptr) {
             SetCape(*param);
         }
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);  // the tabard never takes the mouse
     }
 
-    // Gives back the one reference the frame holds; an id of 0 means it holds none.
-    void OnDestroy() override {
-        if (m_tabardId) UiTabardRelease(m_tabardId);
-        m_tabardId = 0;
-    }
+    void OnDestroy() override { ReleaseTabard(); }
 
     void OnContentBuild(void* p1) override {
         const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
@@ -76,9 +73,29 @@
         // Acquiring first keeps the record (and its material) when the key did not change.
         const uint32_t id = UiTabardAcquire(&key);
         // With an unchanged key, a count of 1 goes to 2 and back to 1 under the same id.
-        if (m_tabardId) UiTabardRelease(m_tabardId);
+        ReleaseTabard();
         m_tabardId = id;
         FrameInvalidate(m_frameId);
+    }
+
+    // Shows the cape the own guild has now. Without one the frame goes blank, the same state as
+    // that of a frame created without a cape; a null cape passed to SetCape would show a plain
+    // tabard of the team colour instead.
+    void FollowOwnGuild() {
+        if (const uint32_t* own = GuildCliGetGuildCape(0)) {
+            SetCape({0, own});
+        } else if (m_tabardId) {
+            ReleaseTabard();
+            // The layer keeps the old quad until it is rebuilt.
+            FrameInvalidate(m_frameId);
+        }
+    }
+
+    // Gives back the one reference the frame holds; an id of 0 means it holds none. Redrawing is
+    // left to the caller, as a frame being destroyed needs none.
+    void ReleaseTabard() {
+        if (m_tabardId) UiTabardRelease(m_tabardId);
+        m_tabardId = 0;
     }
 
     uint32_t m_tabardId = 0;
@@ -117,9 +134,8 @@
                 static_cast<CTabard*>(UiCtlInstanceGet(hdr))->SetCape(*(const UiTabardCape*)p1);
             return;
         case UI_MSG_GUILD_CHANGED:
-            if (hdr->param && *hdr->param)
-                if (const uint32_t* own = GuildCliGetGuildCape(0))
-                    static_cast<CTabard*>(UiCtlInstanceGet(hdr))->SetCape({0, own});
+            // The change may have brought a cape, replaced it or taken it away.
+            if (hdr->param && *hdr->param) static_cast<CTabard*>(UiCtlInstanceGet(hdr))->FollowOwnGuild();
             return;
         case FRAME_MSG_MEASURE:
             if (hdr->param && *hdr->param) static_cast<CTabard*>(UiCtlInstanceGet(hdr))->OnMeasure(p1);
